The tests for right ascension near 0/360 degrees miss the crossings they seem to cover. In the nutation test, the direction at RA 359.99 is meant to approach the wrap, but nutation is too small to carry it across. The precession range test only goes from 1950 to 2000, where right ascension increases, so the step back below 0 is never tried, although that is where a negative result would appear. Please exercise the wrap in both directions for nutation and precession, confirm that the crossings really happen, and check that precessed positions return to their starting point.

The last row of the nutation table starts at RA 359.99, dec 60, and the loop then asserts that the returned RA lies in [0, 360). That row looks like the wrap case, but it is 0.01 degree short of 360, which is 36 arcsec. Near RA 0 the first-order change of RA is cos e * dpsi - tan d * deps. The amplitudes of the series in frames.h add up to a little over 19 arcsec in dpsi and just under 10 arcsec in deps. At dec 60 that gives at most about 35 arcsec, even if every term peaked together, so this row cannot cross on any date near the present.

The precession test has a different gap. It sweeps RA from 359 up to 360 and always precesses from 1950.0 to 2000.0. Near RA 0 that adds about 0.64 degree, so many directions do pass 360 and come out slightly above 0. The opposite passage, from slightly above 0 to below it, needs the epochs reversed, and this test never does that. Yet its name promises that RA is never negative, and this is the passage where a missing turn would show up as a negative number. The test also looks only at the range, so a function that always returned RA 0 would pass it.

For nutation I keep the existing rows and add three that start 0.001 degree, or 3.6 arcsec, from the wrap. On 2000 January 1 at 12h, the reference values elsewhere in these tests are dpsi = -14.005 and deps = -5.753 arcsec. At dec 0 the RA therefore changes by about -12.85 arcsec, so 0.001 must become about 359.99743. The current rows never ask for such a result.

The 1987 April 10 values, dpsi = -3.829 and deps = 9.456, let declination choose the direction. At dec 60 the change is about -19.9 arcsec, so a start at 0.001 falls below 0. At dec -60 it is about +12.9 arcsec, so a start at 359.999 goes past 360 and ends near 0.0026. All three rows use flag +1 like the existing ones, and the formula comparison already goes through angle_diff_deg, so it copes with the jump. The second-order terms at these positions are below 0.001 arcsec, inside the 0.002 tolerance.

Choosing better inputs is not enough, because the 359.99 row shows how easily a case can miss the wrap unnoticed. I therefore count the crossings and require exactly three in the nutation table. The small helper crosses_zero compares the raw numbers: a nudge across 0 changes the number by nearly 360. The threshold is 300 rather than 180 because a direction at dec 89.9 can swing by roughly half a turn around the pole during precession, and that must not count as a crossing.

For precession I run the same sweep twice, once from 359 with epochs 1950 to 2000 and once from 0 with epochs 2000 to 1950. A start at RA 0, dec 0 in the second sweep gives about 359.36, where the present sweep has no comparable case. Each sweep must contain at least one crossing. I ask for more than zero instead of a fixed count, since the number depends on the accumulated 0.01 step and on declination.

After the range checks, each direction is precessed back and compared with its start. The two legs compute their angles separately, so the return is not exact. From Newcomb's coefficients the mismatch between 1950 and 2000 is about 0.0006 arcsec at worst, so a limit of 0.001 arcsec holds for any direction. The RA difference is multiplied by the cosine of the starting declination, which keeps the measure meaningful at dec 89.9.

I considered adding reverse rows with fixed expected coordinates, but reusing rounded five-decimal results as inputs would use up most of a half-unit tolerance. The round trip avoids that and covers the whole sweep. The existing range assertions and the original forward sweep remain, and what the tests should now pin down is a correct RA on both sides of the wrap.

@@ -29,6 +29,13 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// Whether a small change of a right ascension, both values in [0, 360), passed
+// over 0: the number then jumps by nearly a full turn. (A direction close to
+// the pole may swing by half a turn; that is not counted.)
+bool crosses_zero(double ra_before, double ra_after) {
+    return std::fabs(ra_after - ra_before) > 300.0;
 }
 
 double angle_between_rad(const Vec3& a, const Vec3& b) {
@@ -181,7 +188,12 @@
         {{2028, 11, 13, 4, 33, 36}, 41.5472, 49.3485}, {{1987, 4, 10, 0, 0, 0}, 10.0, 20.0},
         {{2000, 1, 1, 12, 0, 0}, 200.0, -45.0},        {{1950, 6, 1, 0, 0, 0}, 300.0, 5.0},
         {{2013, 3, 20, 11, 0, 0}, 359.99, 60.0},
-    };
+        // 3.6" from RA 0, close enough for the nutation to carry them over it:
+        {{2000, 1, 1, 12, 0, 0}, 0.001, 0.0},     // down, by about 13"
+        {{1987, 4, 10, 0, 0, 0}, 0.001, 60.0},    // down, by about 20"
+        {{1987, 4, 10, 0, 0, 0}, 359.999, -60.0},  // up, by about 13"
+    };
+    int crossings = 0;
     for (const Case& c : cases) {
         const Nutation n = nutation_of(c.t);
         const double e = n.eps_deg * RAD, a = c.ra * RAD, d = c.dec * RAD;
@@ -197,7 +209,9 @@
             << "nutate_vector: change of dec (arcsec) at RA " << c.ra << " dec " << c.dec;
         EXPECT_GE(ra, 0.0) << "nutate_radec: RA not negative";
         EXPECT_LT(ra, 360.0) << "nutate_radec: RA below 360";
-    }
+        if (crosses_zero(c.ra, ra)) ++crossings;
+    }
+    EXPECT_EQ(crossings, 3) << "nutate_radec: cases carried over RA 0";
 }
 
 TEST(Nutation, FlagZeroAndInverse) {
@@ -330,14 +344,29 @@
     EXPECT_NEAR(dec, -33.0, 1e-12) << "precess_radec with equal epochs: dec (deg)";
 }
 
+// Over RA 0 both ways: forward in time the right ascension grows past 360
+// degrees, backward it falls below 0.
 TEST(Precession, RightAscensionNeverNegative) {
-    for (double ra0 = 359.0; ra0 < 360.0; ra0 += 0.01) {
-        for (double dec0 : {-80.0, -20.0, 0.0, 35.0, 89.9}) {
-            double ra = ra0, dec = dec0;
-            precess_radec(1950.0, 2000.0, ra, dec);
-            EXPECT_GE(ra, 0.0) << "precess_radec RA from " << ra0 << " " << dec0;
-            EXPECT_LT(ra, 360.0) << "precess_radec RA from " << ra0 << " " << dec0;
+    struct Sweep {
+        double ep1, ep2, ra_first;  // one degree of RA from ra_first on
+    };
+    const Sweep sweeps[] = {{1950.0, 2000.0, 359.0}, {2000.0, 1950.0, 0.0}};
+    for (const Sweep& s : sweeps) {
+        int crossings = 0;
+        for (double ra0 = s.ra_first; ra0 < s.ra_first + 1.0; ra0 += 0.01) {
+            for (double dec0 : {-80.0, -20.0, 0.0, 35.0, 89.9}) {
+                double ra = ra0, dec = dec0;
+                precess_radec(s.ep1, s.ep2, ra, dec);
+                EXPECT_GE(ra, 0.0) << "precess_radec to " << s.ep2 << ": RA from " << ra0 << " " << dec0;
+                EXPECT_LT(ra, 360.0) << "precess_radec to " << s.ep2 << ": RA from " << ra0 << " " << dec0;
+                if (crosses_zero(ra0, ra)) ++crossings;
+                precess_radec(s.ep2, s.ep1, ra, dec);
+                const double dra = angle_diff_deg(ra, ra0) * std::cos(dec0 * RAD);
+                EXPECT_LT(std::hypot(dra, dec - dec0) / ARCSEC_DEG, 0.001)
+                    << "precess_radec to " << s.ep2 << " and back (arcsec) from " << ra0 << " " << dec0;
+            }
         }
+        EXPECT_GT(crossings, 0) << "precess_radec to " << s.ep2 << ": no direction passed over RA 0";
     }
 }
 
